After Esc, pressing Shift+Esc or Ctrl with a letter leaves the escape prefix pending, although these keystrokes are commands of their own. The key press should end the prefix and redraw the bottom line, so that a letter typed later is not mistaken for an escape command.

At the top of keyboard_key_down, a pending prefix is cleared unless keeps_escape accepts the key or the key is a letter. Both tests look at virtual_key alone. They therefore treat Shift+Esc like a bare Esc, and Ctrl+X like a bare X. The key slots give both combinations commands of their own: shift_escape_slot for the first and the range from first_ctrl_letter_slot for the second. A bare Esc has to keep the prefix at this point because the later handling probably toggles it, and a bare letter has to keep it because its character message picks the slot. Neither reason holds once the modifier makes the key press a command.

Take escape_pending as true and a call with vk_escape, shift true and ctrl false. Today keeps_escape(27) returns true, so clear_escape is skipped and the prefix survives this check. With the modifiers taken into account, the check fails to keep it, so escape_pending becomes false and redraw_bottom_line becomes true. For 'X' with ctrl true, is_letter_key keeps the prefix today, and under the new rule the key press ends it. The control character that follows Ctrl+X probably clears the prefix today, but the command should not depend on that later message arriving.

I could call clear_escape wherever those two slots are chosen, but that would spread one rule over several branches. Passing shift and ctrl to keeps_escape keeps the rule in one function, and the separate letter test in the caller can move there too. The window already passes both modifier states to keyboard_key_down, so no signature outside this file changes.

Plain Esc, Ctrl+Esc without Shift, letters without Ctrl, and the modifier and lock keys must still keep the prefix. Shift with a letter must keep it as well, since an uppercase letter is still a bare letter for this purpose. A test should start with the prefix pending, press Shift+Esc and Ctrl+X in separate cases, and expect escape_pending to be false and a redraw to be requested. It should also check that X with and without Shift leaves the prefix pending on key down.

@@ -17,10 +17,15 @@
 
 bool is_letter_key(int key) { return key >= vk_a && key <= vk_z; }
 
-// Keys that leave a pending escape prefix alone: modifiers, lock keys and Esc.
-bool keeps_escape(int key) {
+// Whether a key press leaves a pending escape prefix alone. Modifiers and lock
+// keys do. Shift+Esc and Ctrl with a letter are commands of their own and end it.
+bool keeps_escape(int key, bool shift, bool ctrl) {
+  // Esc alone toggles the prefix itself.
+  if (key == vk_escape) return !shift;
+  // A letter keeps the prefix for its character message, which picks the slot.
+  if (is_letter_key(key)) return !ctrl;
   return key == vk_shift || key == vk_control || key == vk_menu || key == vk_capital ||
-         key == vk_kana || key == vk_escape;
+         key == vk_kana;
 }
 
 void clear_escape(keyboard_state& state, key_action& action) {
@@ -45,8 +50,7 @@
 
 key_action keyboard_key_down(keyboard_state& state, int virtual_key, bool shift, bool ctrl) {
   key_action action;
-  // A letter keeps the prefix for its character message, which picks the slot.
-  if (state.escape_pending && !keeps_escape(virtual_key) && !is_letter_key(virtual_key)) {
+  if (state.escape_pending && !keeps_escape(virtual_key, shift, ctrl)) {
     clear_escape(state, action);
   }
   // The key code is a signed byte: codes above 127 go no further.
